The virtual cable tests compare the texts and flags of the installation statuses, but not how those statuses are delivered. They stop listening once the finishing status is in, so a stray status after it can slip through, and they do not notice a callback on the wrong thread. Please have the tests cover both promises for successful and failed installations. Also cover one callback that serves two installations, and a second attempt after a failure, because the failure text tells the user to try again. Callers update their interface from these statuses, so delivery matters as much as wording.

The contract of installAsync promises more than the tests hold it to. It says that each status is delivered on the message thread, that the finished flag marks the last one, and that installations run one after another. The recorder keeps only the message and the two flags of each callback, so a test can compare texts and flags, but it has no way to judge the delivery itself.

The first gap is in waitForFinished. It returns the result of pumpUntil, whose condition is finishedCount >= count, so it stops pumping once the finishing status has been counted. expectSucceeded then asserts that statuses.size() is 2. That assertion is right, but it is evaluated at the earliest moment at which it can hold. A status that is still on its way has not been recorded yet, and nothing in the wait gives it a chance to arrive.

Take an installation that sends its starting status, its final status and then, a few milliseconds later, a stray third one. With the present wait, finishedCount becomes 1 at the second callback, waitForFinished (1) can return true with two entries recorded, and the size check passes. If the wait keeps pumping for another 200 ms, the third callback lands in statuses, the size is 3, and ASSERT_EQ against 2u fails. That is the outcome I want, because a status after the last one contradicts the finished flag.

I put that extra pumping inside waitForFinished rather than in the tests. Every test that waits for a recorder goes through this function, so each of them gains the check without having to remember it. pumpFor is already declared next to pumpUntil in the test support, so no hand-made loop is needed. The alternative is to pump until the size exceeds two, but that would always run into its timeout on the good path, so it is only a roundabout way of writing a fixed delay. The 200 ms are a compromise: a status that comes later than that still escapes, while a much longer time would slow down every wait.

A timeout has to keep its meaning. When the finishing status does not arrive within 20000 ms, waitForFinished still returns false, and it does so before the extra pumping, because there is nothing to settle. When the status arrives, the function returns true even if an additional finishing status turns up during the 200 ms. I leave that to the checks on the recorded statuses, since a wrong number of entries tells more than a failed wait does.

The second gap is the thread. The callback in start appends to a vector and increments an int without any locking, which is sound only while it runs on the message thread. If installAsync called it directly from its background thread, the texts could still be correct and a test could still pass. I therefore record, for each status, whether the callback ran on the message thread. juce::MessageManager answers that through isThisTheMessageThread, and it has to be asked inside the callback, because afterwards the information is lost.

I store the answer in Status instead of placing an EXPECT_TRUE in the callback. A check in the callback would be made on whatever thread happens to run it, possibly in the middle of the pumping, and its failure would be separate from the other checks on the statuses. With a stored bool, a small helper can go through the statuses on the test's own thread and name the index and the message of the offending one. expectSucceeded calls this helper before its size assertion, so a wrong thread is reported even when the number of statuses is wrong too.

As an example, suppose that the starting status comes from the message thread and the final one from the worker. The present Status holds installedText, true and true for the final entry, which is exactly what a correct delivery leaves there. With the new field the same entry also holds false for onMessageThread, and the helper fails for status 1 with its text.

The comment on waitForFinished already explains that count is a total and that a second start on the same recorder means waiting for 2. That makes a test with one callback for two installations easy to write. On success I expect two starting and two final statuses, each with ok set and with the text that belongs to its finished flag. Installing twice must also leave one cable, which expectOneCable checks.

The order in that test needs care. Installations run one after another, but the contract does not say whether the second starting status is reported at once or only when the second installation gets its turn. Start, start, end, end and start, end, start, end are therefore both acceptable, and fixed indices would wrongly prefer one of them. I count both kinds while going through the statuses and require that the final ones never outnumber the starting ones. Both orders satisfy that, while an end that is reported ahead of its start does not.

The failure case deserves a second attempt, because its message ends with fallbackSentence, which advises the user to try again. An installer that got stuck after a failure, or that kept silent the second time, would make that advice useless. I start the same recorder again while the server is still gone and wait for a total of 2. I then expect four statuses, with index 2 as the new start and index 3 as the new failure. The helper runs over all four, so it covers the thread of the first failure as well.

For the repeated failure I compare only the beginning and the end of the message. Requiring it to equal the first failure word for word would be stricter than the contract, since the cause in between may probably contain details that vary. Bringing a server back for a successful retry is tempting, but PrivatePulseServer is meant to be created before the first PulseAudio connection of the process, so a second one inside the same test would be fragile. The isInstalled check stays at the end, where it now holds after both attempts.

@@ -2,7 +2,8 @@
  * Runs the virtual cable installer against private PulseAudio daemons and checks both what it
  * reports and which devices exist afterwards. A test starts its own server first and is skipped
  * when that daemon does not come up. A recorder starts an installation and pumps messages until
- * the finishing status arrives. The helpers then compare the statuses, count the cable's two sides
+ * the finishing status arrives, then a moment longer to catch any status that wrongly follows it.
+ * The helpers then compare the statuses and their thread, count the cable's two sides
  * by device name and play noise through them. Some tests load devices by hand before asking, to
  * see how existing or half-present cables are treated.
  */
@@ -28,6 +29,8 @@
 {
     juce::String message;
     bool finished = false, ok = false;
+    // Taken inside the callback: installAsync promises the message thread for every status.
+    bool onMessageThread = false;
 };
 
 /** Every status of the installations started by run. */
@@ -44,7 +47,8 @@
         vbcable::installAsync (
             [this] (const juce::String& message, bool finished, bool ok)
             {
-                statuses.push_back ({ message, finished, ok });
+                const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                statuses.push_back ({ message, finished, ok, onMessageThread });
                 // Starting statuses add 0, so waitForFinished is not satisfied by the first
                 // message.
                 finishedCount += finished ? 1 : 0;
@@ -52,10 +56,16 @@
     }
 
     // count is the total since the recorder was made: after a second start on the same recorder,
-    // the wait would be for 2. False when the time runs out first.
+    // the wait is for 2. False when the time runs out first.
     bool waitForFinished (int count)
     {
-        return pumpUntil ([this, count] { return finishedCount >= count; }, 20000);
+        if (!pumpUntil ([this, count] { return finishedCount >= count; }, 20000))
+            return false;
+
+        // The finishing status has to be the last one. A stray status behind it is recorded here,
+        // where the checks on the number of statuses can still find it.
+        pumpFor (200);
+        return true;
     }
 };
 
@@ -80,8 +90,17 @@
         << listInputDeviceNames().joinIntoString (", ");
 }
 
+// Holds for successful and failed installations alike. A failure names the status by its index.
+void expectOnMessageThread (const InstallRecorder& recorder)
+{
+    for (size_t i = 0; i < recorder.statuses.size(); ++i)
+        EXPECT_TRUE (recorder.statuses[i].onMessageThread) << "status " << i << ": " << recorder.statuses[i].message;
+}
+
 void expectSucceeded (const InstallRecorder& recorder)
 {
+    expectOnMessageThread (recorder);
+
     // Asserted before index 0 and 1 are read. A failed ASSERT leaves this helper only; the calling
     // test goes on.
     ASSERT_EQ (recorder.statuses.size(), 2u);
@@ -196,6 +215,35 @@
     again.start();
     ASSERT_TRUE (again.waitForFinished (1));
     expectSucceeded (again);
+    expectOneCable();
+}
+
+TEST (VbCable, OneCallbackForTwoInstallationsHearsEachStatusOnce)
+{
+    PrivatePulseServer server (false);
+    if (!server.isRunning())
+        GTEST_SKIP() << "The private PulseAudio daemon did not start.";
+
+    InstallRecorder recorder;
+    recorder.start();
+    recorder.start();
+    ASSERT_TRUE (recorder.waitForFinished (2));
+    expectOnMessageThread (recorder);
+
+    // The second start may be reported before or after the first end, so no index is fixed here.
+    // In either order, an end must not come ahead of its start.
+    int startedSoFar = 0, finishedSoFar = 0;
+
+    for (auto& status : recorder.statuses)
+    {
+        (status.finished ? finishedSoFar : startedSoFar) += 1;
+        EXPECT_LE (finishedSoFar, startedSoFar) << status.message;
+        EXPECT_TRUE (status.ok) << status.message;
+        EXPECT_EQ (status.message, status.finished ? vbcable::installedText : vbcable::startedText);
+    }
+
+    EXPECT_EQ (startedSoFar, 2);
+    EXPECT_EQ (finishedSoFar, 2);
     expectOneCable();
 }
 
@@ -303,5 +351,20 @@
     EXPECT_TRUE (last.message.contains ("PulseAudio server")) << last.message;
     EXPECT_TRUE (last.message.endsWith (vbcable::fallbackSentence)) << last.message;
     EXPECT_FALSE (last.message.containsIgnoreCase ("download")) << "nothing to download on this system";
+
+    // The advice is to try again. With the server still gone, the second attempt must report its
+    // start and its failure just as the first one did.
+    recorder.start();
+    ASSERT_TRUE (recorder.waitForFinished (2));
+    ASSERT_EQ (recorder.statuses.size(), 4u);
+    expectOnMessageThread (recorder);
+    EXPECT_EQ (recorder.statuses[2].message, vbcable::startedText);
+    EXPECT_FALSE (recorder.statuses[2].finished);
+    const auto& retried = recorder.statuses[3];
+    EXPECT_TRUE (retried.finished);
+    EXPECT_FALSE (retried.ok);
+    EXPECT_TRUE (retried.message.startsWith (vbcable::notStartedText)) << retried.message;
+    EXPECT_TRUE (retried.message.endsWith (vbcable::fallbackSentence)) << retried.message;
+
     EXPECT_FALSE (vbcable::isInstalled());
 }
